The main view benchmark times paints while the view stands still: stopped, playing, or with the pointer moving from node to node. It has no case for a user dragging the view, which pans the map or turns the 3-D camera, so the cached pictures are probably timed only where they can be reused. Please add a dragged case for all four canvases, with the pointer travelling along as in a real drag. Also report for each case how often the backdrop and map layers are made afresh per paint, so that a slow result can be explained. The existing cases keep their argument numbers.

The `Between` enum names what happens between two timed paints, and today it has four values: `stopped`, `playingHeld`, `playingOn` and `pointerMoving`. In the timed loop only the last two do anything before `view.paint (g)`. One renders a block of audio, and the other puts `hoverPoint` on another node centre. Neither touches `viewCentre` or `camera`, so every timed paint looks at the map from the same place.

That matters because the view keeps a `backdrop` layer and a `mapLayer`, the second holding the map's backdrop, hulls and cables. A `CachedLayer` is made again when its area, scale or key changes. The key of `mapLayer` probably includes the view centre, since the cables sit at screen positions. A pan would then force a full redraw of the layer on every paint, which is likely the most expensive ordinary interaction, and no registered argument pair reaches it.

I add a fifth value, `viewMoving`, at the end of the enum. The benchmark arguments are the enum's numbers, so appending keeps 0 to 3 meaning what they mean now, and results under those arguments stay comparable. The `between` list gets one more entry and the four canvases stay, so the product grows from 16 combinations to 20.

The movement itself goes into a small function, `dragView`, which computes an absolute position from a step number. A simpler choice is to add a fixed amount to `viewCentre` on each iteration, but the library chooses the iteration count, so a fast machine would drift off the map and time an empty canvas. A closed round of 48 paints with a radius of 80 logical units avoids that. Consecutive steps, including the one from 47 back to 0, lie about 10.5 units apart, so no paint repeats the position of the one before it.

`View` already has `dragViewCentre` and `cameraAtDragStart` for the state at the start of a drag, so I fill those once before the loop instead of inventing parallel variables. On the map the screen position is the map point minus the view centre, times the zoom, plus the centre of the map rectangle. The offset therefore has to be divided by `zoom` and subtracted. In the 3-D view I turn yaw and pitch by 0.005 radians per unit. This moves the pitch by at most 0.4 either way and the yaw by at most 0.8, which should keep the camera in a normal range, although the starting pitch comes from the framing code.

The pointer has to move as well. If it stayed put during a pan, nodes would slide underneath it, the focus could change, and the new case would mix in what `pointerMoving` already measures. Adding the same offset to `pointerStart` keeps the same map point under the pointer on the two map canvases. In the 3-D view this is only approximate, because a turning camera does not carry every node along with the pointer.

Take step 12 with the map at zoom 0.1. The angle is a quarter turn, so the offset is (80, 80). The pointer sits 80 units right of and below its start, and `viewCentre` is its starting value minus (800, 800), which shifts the map by the same 80 units on screen. At the same step in the 3-D view, yaw and pitch are each 0.4 above their start. Under the present lines a `between` argument of 4 is not registered, and if it were, it would match neither branch and time the same paint as `stopped`.

A time alone does not say whether a layer was redrawn, so I also report a counter named `remade`. `CachedLayer` counts its own paints, so I take the sum for `backdrop` and `mapLayer` before the loop, subtract it afterwards, and let `kAvgIterations` divide by the number of iterations. The baseline is read after the setup paints, so those do not count. The counter appears for every case, which gives the dragged figures something to be compared with.

There is no pass or fail check here, so the counter is what to look at when the benchmark runs. I expect it near 0 for the stopped map and about 1 or more for the dragged map, provided the layer keys depend on the view centre as I assume. A dragged map that shows 0 would mean that the move never reaches the layers, and that still has to be checked. The sine and cosine fall inside the timed region, but their cost is negligible beside a paint measured in milliseconds.

@@ -1,9 +1,10 @@
 // One full paint of the main view of a generated 96-cluster map at 1840 x 1020, on one core: the map
-// canvas and the 3-D view, stopped and while playing (levels, pulses and signal dots drawn).
-// The target is well under one 24 Hz frame, 41 ms.
+// canvas and the 3-D view, stopped, while playing (levels, pulses and signal dots drawn) and while
+// the view is dragged. The target is well under one 24 Hz frame, 41 ms.
 #include "interface/View.h"
 #include "support/DenseMap.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace korvel;
 
@@ -11,8 +12,30 @@
 {
 enum Canvas { fitted, zoomedOut, perspective, listener };
 // What happens between two paints: nothing (stopped, or playing with the engine held), a tick of
-// play (levels, pulses and signal dots move), or the pointer onto another node (the focus moves).
-enum Between { stopped, playingHeld, playingOn, pointerMoving };
+// play (levels, pulses and signal dots move), the pointer onto another node (the focus moves), or
+// a drag of the view (the map pans, the 3-D camera turns).
+enum Between { stopped, playingHeld, playingOn, pointerMoving, viewMoving };
+
+constexpr size_t dragPaints = 48;     // paints in one round of the drag
+constexpr float dragRadius = 80.0f;   // logical units
+constexpr float turnPerUnit = 0.005f; // radians the 3-D camera turns per logical unit
+
+// Puts the view where a drag has it at `step` of its round. The round is a closed circle through the
+// start of the drag, so the view stays over the map however many paints are timed. The pointer goes
+// along, so the map point under it stays the same.
+void dragView (View& view, juce::Point<float> pointerStart, size_t step)
+{
+    const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) dragPaints;
+    const juce::Point<float> moved { dragRadius * (1.0f - std::cos (angle)), dragRadius * std::sin (angle) };
+    view.hoverPoint = pointerStart + moved;
+    if (view.view3d)
+    {
+        view.camera.yaw = view.cameraAtDragStart.yaw + moved.x * turnPerUnit;
+        view.camera.pitch = view.cameraAtDragStart.pitch + moved.y * turnPerUnit;
+    }
+    else
+        view.viewCentre = view.dragViewCentre - moved / view.zoom;
+}
 
 void MainViewPaint (benchmark::State& state)
 {
@@ -50,6 +73,12 @@
         if (id != 0 && view.mapRect.contains (rect.getCentre()))
             nodeCentres.push_back (rect.getCentre());
 
+    const auto pointerStart = view.hoverPoint;
+    view.dragViewCentre = view.viewCentre;
+    view.cameraAtDragStart = view.camera;
+    const auto layersMade = [&view] { return view.backdrop.paints + view.mapLayer.paints; };
+    const int layersBefore = layersMade();
+
     size_t next = 0;
     for (auto _ : state)
     {
@@ -61,18 +90,25 @@
         }
         else if (between == pointerMoving && ! nodeCentres.empty())
             view.hoverPoint = nodeCentres[(next += 97) % nodeCentres.size()];
+        else if (between == viewMoving)
+            dragView (view, pointerStart, ++next % dragPaints);
         view.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (900, 500));
     }
     state.counters["nodes"] = (double) view.map->nodes.size();
     state.counters["cables"] = (double) view.map->links.size();
     state.counters["areas"] = (double) view.areas.size();
+    state.counters["remade"] = benchmark::Counter ((double) (layersMade() - layersBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 }
 
 // canvas: 0 fitted map, 1 map at zoom 0.1, 2 3-D graph, 3 3-D listener (binaural); between: 0 stopped,
-// 1 playing with the engine held, 2 playing a tick between paints, 3 stopped with the pointer moving
+// 1 playing with the engine held, 2 playing a tick between paints, 3 stopped with the pointer moving,
+// 4 stopped with the view dragged. The counter "remade" is how many times per paint the backdrop and
+// map layers were made afresh.
 BENCHMARK (MainViewPaint)
     ->ArgNames ({ "canvas", "between" })
-    ->ArgsProduct ({ { fitted, zoomedOut, perspective, listener }, { stopped, playingHeld, playingOn, pointerMoving } })
+    ->ArgsProduct ({ { fitted, zoomedOut, perspective, listener },
+                     { stopped, playingHeld, playingOn, pointerMoving, viewMoving } })
     ->Unit (benchmark::kMillisecond);
